The ruler ticks drift away from the stage at zooms where the tick spacing is not a whole number of pixels. At zoom 1.25 with a labelled step of 100, the number 600 stands 30 pixels before the stage position it names, and the gap grows with distance from value 0. Rulers are there for measuring, so ticks and numbers should stay at the positions they name along the whole band, on both axes, however far the view is scrolled. Zooms with whole-pixel spacing must look as they do now, and the returned step values must not change.

The header promises ticks and labels in stage units for the viewport's zoom, and the present arithmetic does not keep that promise. DrawRulers computes `steps.stepPixels` by truncating `z * steps.step`, and then computes `minor` as `steps.stepPixels / 10` in integer division. A tick stands at `zero + i * minor`, while its number is `i * unitsPerTick`. The number is exact, but the position is built from a spacing that has been cut down twice.

Cutting the spacing is harmless for one tick, because the error is below a pixel or so. The trouble is that the cut spacing is multiplied by the tick index. The error therefore grows in proportion to the distance from value 0, and no later tick corrects it.

Take zoom 1.25 with a step of 100 and `r` at 22, with the stage's corner at the view's origin so that `zero` is 22. I assume `RulerStepForZoom` gives 100 there, which still has to be checked, but the arithmetic holds for any such pair. Now `stepPixels` is 125 and `minor` is 12. The number 100 is at 22 + 120 = 142, where the stage shows unit 100 at 147. The number 600 is at 742, where the stage shows unit 600 at 772.

Scrolling makes this worse, because value 0 can be far off the canvas while the visible ticks have large indices. With the same zoom and the stage 1000 units left of the view's origin, `zero` is 22 - 1250 = -1228. `FirstTick` then returns 105, so the first tick in the band is at pixel 32 and stands for 1050. The unit actually at pixel 22 is 1000, and its number does not appear at all because its tick is computed at pixel -28.

The cure is to keep the spacing as a double and to round each tick's position separately. The spacing becomes `zoom * unitsPerTick`, so a tick's position and its number come from the same units. Rounding happens after the multiplication by the index, so its error is at most half a pixel for any tick. In the first example the number 100 moves to 147 and 600 moves to 772. In the scrolled example the first tick is index 100, at pixel 22, carrying the number 1000.

I considered deriving the labelled ticks from `stepPixels` and fitting the small ones between them. That repairs zoom 1.25, where 125 is exact, but `stepPixels` is itself truncated. At zoom 0.333 with a step of 100 it is 33 instead of 33.3, so the drift would return at a slower rate. Working from the zoom avoids both truncations.

Calling `ToPixelsX` and `ToPixelsY` for each tick is another possibility. It would bring the fraction of the scroll position into each tick's rounding, so the pattern of gaps could change while the view pans. It also takes its margin from the viewport rather than from `r`, and DrawRulers must work with no viewport. I prefer to keep `zero` as the whole pixel it is today and to measure every tick from it. The pattern of gaps then moves as one piece when `zero` moves.

For the rounding I use `FloorToInt` on the distance plus 0.5. Rounding to nearest matters because a product such as zoom times units can land a hair under the whole number it should be, and a plain floor would then put the tick one pixel early. Halves go up for negative distances too, so at a spacing of 12.5 the gaps alternate between 12 and 13 pixels through value 0 without a break. Truncation toward zero would behave differently on the two sides.

The search for the first tick has to agree with this rounding. A direct division with `std::ceil` could disagree with the multiplication when a distance lies almost exactly on a half, and a tick on the band's first pixel could be lost. So I round the quotient down, which gives the wanted tick or one just before it, and step forward until the computed pixel reaches `from`. The spacing is at least 1, so positions rise with the index and this takes only a step or two.

That lower bound of 1 exists today for `minor`, and the new spacing needs it for the same two reasons: the search divides by it, and the drawing loop has to get past `end`. Below one pixel per tick the bound would still win over the true scale, as it does now. `RulerStepForZoom` probably keeps well clear of that, since labels a few pixels apart would be unreadable.

Once the spacing is a double, several facts hang on the tick index: the pixel, the value, whether the tick is labelled and how long it is. At present they are spread over `minor`, `unitsPerTick`, `longEven` and `major`. I gather them in a small class, `CTickScale`, built once per axis from `zero`, the zoom and the step. That keeps position and number tied to the same units per tick, and the loop only asks for what it draws. The lengths of 19, 9 and 6 pixels and the rule about even ticks carry over unchanged.

Where the spacing is already whole, the picture should be identical. Without a viewport the zoom is 1 and the step 100, which gives 10 pixels per tick under both calculations. A tick at index `i` then lies at `zero + 10 * i` as before, and the first index comes out the same: from pixel 20 with `zero` at 5 it is 2, and with `zero` at 45 it is -2, both at pixel 25.

The returned `CRulerSteps` also stays as it is. The stage's ruler code stores the result of DrawRulers in `m_steps`, so I keep `stepPixels` truncated exactly as now and merely stop using it for placement. A short comment should say so, because otherwise someone may well be tempted to feed it back into the ticks. The signature and the label calls need no change either, so callers only notice the corrected picture.

A test should render at zoom 1.25 and look for the long tick at the pixel where the viewport places its value, both near value 0 and several hundred units away, on the top and the left band. A scrolled view with value 0 far off the canvas should be covered as well, with a tick on the band's first pixel. A view at zoom 1 should pin ticks 10 pixels apart, so that whole spacing is shown to be untouched. Any existing expectation written for a fractional spacing would have to be checked, since those are the positions that move.

@@ -1,7 +1,8 @@
 /*
  * Paints the ruler bands along the top and left of the client area, with ticks and numbers that
- * follow the viewport's zoom and scroll. DrawRulers fills the bands, derives the tick spacing,
- * then runs one routine per axis, which takes its numbers from the CRulerLabels the caller passes
+ * follow the viewport's zoom and scroll. DrawRulers fills the bands, then runs one routine per
+ * axis. A CTickScale places the axis's ticks by the values they mark, so that a fractional spacing
+ * does not add up along the band, and the numbers come from the CRulerLabels the caller passes
  * in. That object carries the font and laid-out text between drawings, so it should outlive a
  * single call. RulerAreas gives the rectangles that also serve as clips when one band is drawn
  * alone.
@@ -20,13 +21,57 @@
 
 namespace {
 
-// Tick index i of the first tick at or past pixel from, counted from zero.
-int FirstTick(int zero, int from, int minor)
+// The ticks of one axis by their index, which counts from the pixel of value 0: where a tick
+// stands, which value it marks and how far it reaches into the band.
+class CTickScale
 {
-    // Rounding up also holds for a negative quotient: from 20 and minor 10 give index 2 (pixel 25)
-    // for zero 5, and -2 (also pixel 25) for zero 45.
-    return int(std::ceil(double(from - zero) / minor));
-}
+public:
+    CTickScale(int zero, double zoom, int step)
+        : m_zero(zero),
+          m_unitsPerTick(step / 10),
+          m_spacing(std::max(1.0, zoom * m_unitsPerTick)),
+          m_longEven(m_unitsPerTick % 10 == 1 || m_unitsPerTick % 10 == 5)
+    {
+    }
+
+    // Each tick is rounded on its own: at a spacing of 12.5, ticks 1, 2 and 10 stand 13, 25 and
+    // 125 pixels past value 0. Halves go up on both sides of it, so the gaps of 12 and 13 keep
+    // alternating through 0.
+    int PixelOf(int i) const { return m_zero + FloorToInt(i * m_spacing + 0.5); }
+
+    // The index of the first tick at or past pixel from.
+    int FirstFrom(int from) const
+    {
+        // Rounding the quotient down gives that tick or one shortly before it, for a negative
+        // quotient too: from 20 and spacing 10 start at index 1 for zero 5 and at -3 for zero 45,
+        // and both arrive at pixel 25. Asking PixelOf keeps the result true to its rounding.
+        int i = FloorToInt((from - m_zero - 0.5) / m_spacing);
+        while (PixelOf(i) < from)
+            ++i;
+        return i;
+    }
+
+    int ValueOf(int i) const { return i * m_unitsPerTick; }
+    bool IsLabelled(int i) const { return i % 10 == 0; }
+
+    // In pixels, measured from the band's inner edge.
+    int LengthOf(int i) const
+    {
+        if (IsLabelled(i))
+            return 19;
+        return m_longEven && i % 2 == 0 ? 9 : 6;
+    }
+
+private:
+    int m_zero;
+    int m_unitsPerTick;
+    // Pixels from tick to tick, with their fraction. At least 1, because FirstFrom divides by it
+    // and a later tick must not stand before an earlier one.
+    double m_spacing;
+    // At 5 units per tick the even ticks fall on tens and are drawn longer; at 10 units they get
+    // no such emphasis.
+    bool m_longEven;
+};
 
 } // namespace
 
@@ -99,13 +144,9 @@
 
     const double z = viewport ? viewport->zoom : 1.0;
     steps.step = viewport ? RulerStepForZoom(z) : 100;
+    // Whole pixels for the caller; the ticks are placed by the zoom itself, since a truncated
+    // spacing would drift away from the stage.
     steps.stepPixels = TruncToInt(z * steps.step);
-    // At least 1, because FirstTick divides by it and the tick loop advances by it.
-    const int minor = std::max(1, steps.stepPixels / 10);
-    const int unitsPerTick = steps.step / 10;
-    // At 5 units per tick the even ticks fall on tens and are drawn longer; at 10 units they get
-    // no such emphasis.
-    const bool longEven = unitsPerTick % 10 == 1 || unitsPerTick % 10 == 5;
     const CRulerLabels::Font& font = labels.FontFor(*dc.device());
     dc.setFont(font.font);
     const int ascent = font.ascent;
@@ -118,19 +159,19 @@
         // it at r + 40.
         const int zero = r + TruncToInt(z * (stage - origin));
         const int end = (horizontal ? w : h) - 17;
-        for (int i = FirstTick(zero, r, minor);; ++i) {
-            const int p = zero + i * minor;
+        const CTickScale ticks(zero, z, steps.step);
+        for (int i = ticks.FirstFrom(r);; ++i) {
+            const int p = ticks.PixelOf(i);
             if (p > end)
                 break;
-            const bool major = i % 10 == 0;
-            const int from = major ? r - 19 : (longEven && i % 2 == 0 ? r - 9 : r - 6);
+            const int from = r - ticks.LengthOf(i);
             if (horizontal)
                 dc.drawLine(p, from, p, r - 1);
             else
                 dc.drawLine(from, p, r - 1, p);
-            if (!major)
+            if (!ticks.IsLabelled(i))
                 continue;
-            const QStaticText& label = labels.Label(i * unitsPerTick, horizontal);
+            const QStaticText& label = labels.Label(ticks.ValueOf(i), horizontal);
             if (horizontal) {
                 dc.drawStaticText(QPointF(p + 2, 4 + ascent - layoutAscent), label);
             } else {
